Several path import tests can pass without proving what they claim, and one can crash instead of failing. The no-curves check reads the first message box without knowing that one exists. The clearing test never establishes that its tables were filled. The truncation test never reads its file whole. The scaling test checks Y only where it is zero, and the limits test does not try the largest accepted point count. Please make these checks conclusive, including that re-importing over earlier paths replaces, empties or keeps them correctly. Importer behaviour must stay unchanged.

The trouble here is in the logic of the tests, not in the importer. A check is only worth something if a broken importer makes it fail, and if that failure is reported in a readable way. Several of these checks do not meet that standard, and they share one cause: a precondition is assumed and never asserted.

The plainest defect is in the FACE-first case. It compares `reporter.codes` with 20 through `EXPECT_EQ`, which lets the test continue after a failure, and then reads `reporter.boxes[0].text`. `boxes` is a `std::vector`, so if the importer ever stopped showing the message, that index would be undefined behaviour on an empty vector. The regression that the test exists to catch could therefore end the whole test program. I want the number of boxes asserted before the text is read.

The file with points and no polygon chunk at all has the opposite weakness, because only its code is compared. An import that reported 20 but returned true, or that showed a different text, would pass. Both files should end in the same way, so I put them into one small table and apply the full set of checks to each: a false result, no error text, code 20, no paths, five points, and exactly one box with the expected text. The box count comes last in the loop body, so a missing box does not hide the other results for that file. The curves-first case gains the complementary check that no box appears.

The clearing test is vacuous in a quieter way. Its callback sets `sawCleared` when the point count and the curve table are both zero, but nothing confirms that the first import filled them. If that first import failed early, the tables would be empty from the start and `sawCleared` would be true without any clearing. I assert the starting state first: eight points, and the two curves `{2, 3, 4, 5, 6}` and `{2}`. These values follow from the rule that a curve loses its first vertex and its last two, and that each index is stored plus one. `Curve(0, 8)` covers indices 0 to 7, so 1 to 5 remain and are stored as 2 to 6.

A boolean also cannot tell one callback from two. The importer's interface says that the callback runs once the FORM header is read, right after the point count and the paths were emptied. I count the calls, and separately count the calls that find the tables empty. After one successful re-import both counters must be 1, and after a further re-import both must be 2. A second call in the middle of a run, or a call before the clearing, then shows up as a number.

The truncation loop carries a comment saying that a file without its FORM header changes nothing. The loop only looks at the callback flag, though, and each prefix gets newly constructed tables, so there is no earlier content that could be lost. The clearing test has such content, which makes it the right place for this check. It now runs the first 11 bytes of the next file over the filled tables and expects the end-of-file error, no callback, and the same eight points and two curves as before.

The same test is also the right place to show that a file without curves leaves no old paths behind. Finding an empty curve table after a first import says little, because the table was empty already. Over filled tables it means something. After the good re-import I run a file with two points and one FACE polygon, and expect a false result, code 20, an empty curve table and two points. The object ID, sound and move mode of path 1 are checked after all three re-imports, so they have to survive a failed, a successful and a curveless one.

Those steps need `Import::Run` to be usable more than once, and today it is not quite. It clears `error` but leaves `reporter` alone, so codes and boxes would pile up over repeated runs. It also has no way to pass the callback, which is why the clearing test calls `ImportPathCurves` directly and leaves `im.ok` and `im.error` describing the previous import. I let `Run` accept an optional callback and clear the recorded boxes and codes at the start. The constructor's call with the bytes alone still works through the default argument. The tables are deliberately not reset, because carrying them over is the point of a second run.

I considered creating a new `Import` for each step, which needs no change to `Run`, but new tables would bring the vacuous checks straight back. Assigning a fresh `RecordingReporter` would also work. Clearing its two public vectors is more direct and does not depend on assigning a polymorphic object.

The truncation test needs a control. Every prefix must fail with `kReadBeyondEof`, but the complete file is never read. Suppose the reader threw that error on every input once it had passed the header. Every prefix would then give exactly the expected error and the expected callback flag, and the test would pass. With the complete file imported first, the same defect stops the test at its first assertion. The file holds `Curve(0, 4)` and `Curve(1, 3)`, so the result must be one path `{2}` and one empty path. I keep the expected value in a named `Curves` variable, because the empty inner list reads more clearly there than inside the macro.

The scaling test looks at all three coordinates of its first point, but that point's Y is 0, and 0 times any factor is still 0. For the second point it checks X and Z and skips Y. An importer that stored Y unscaled would give 3 where 30 is right, and the present lines would accept it. Checking the second point for exactly 30.0 closes that, and no tolerance is needed because 3 and 30 are both exact in binary floating point.

In the limits test, the loop compares the error text and the number of stored paths but ignores the returned result, the message boxes and the contents of the paths. An import that stored the right number of paths with wrong points would pass. In these cases each path that gets stored comes from `Curve(0, 4)`, so the whole list can be compared with that many copies of `{2}`. The result must be true exactly when there is no error text, and no case should open a box, since a range error travels as an exception.

The comment in that loop names 65536 points as a failure, and a limit should be pinned from its accepted side as well. The importer's interface says that more than 65,535 points raise the range error, so 65535 must be read. I add that case after the loop, because it also checks the stored values: the count must be 65535, which is the largest value its 16-bit field can hold, and the last point must have X 655340. `Points` puts that point at 65534, which a float represents exactly, so the product with ten is exact too.

Nothing in the importer has to change for any of this, and every existing expectation stays or becomes stricter. The file's opening comment describes `Import` as running one import, so it needs a sentence on repeated runs. The expected values come from the documented import rules and from expectations that the tests already hold. The one I would check first is that a short header leaves the earlier tables alone, which rests on the existing comment and on the documented moment of clearing.

@@ -1,9 +1,11 @@
 /*
  * Tests ImportPathCurves, which reads the CURV polygons of a LightWave model into PathTables.
- * Import runs one import and keeps its result, its error text and its reporter; CurveList flattens
- * the one-based paths into lists of point numbers. Points(n) places n points along X at 0 to n-1,
- * and Curve(first, n) joins n consecutive indices, so a test can predict which points a path
- * keeps. An optional callback runs once the tables are cleared, before any points are read.
+ * Import runs one import and keeps its result, its error text and its reporter. Run imports another
+ * file into the same tables; result, error text and reporter then describe that latest run alone.
+ * CurveList flattens the one-based paths into lists of point numbers. Points(n) places n points
+ * along X at 0 to n-1, and Curve(first, n) joins n consecutive indices, so a test can predict which
+ * points a path keeps. An optional callback runs once the tables are cleared, before any points are
+ * read.
  */
 #include "auxiliary/PathImport.h"
 
@@ -32,12 +34,15 @@
     std::string error;
 
     explicit Import(const std::string& bytes) { Run(bytes); }
-    void Run(const std::string& bytes) {
+    void Run(const std::string& bytes, const std::function<void()>& cleared = {}) {
+        // The tables carry over from the run before; what that run reported does not.
         error.clear();
+        reporter.boxes.clear();
+        reporter.codes.clear();
         try {
             // ok is what the import returns. A thrown VclError counts as a failure and keeps its
             // text.
-            ok = ImportPathCurves(bytes, paths, reporter);
+            ok = ImportPathCurves(bytes, paths, reporter, cleared);
         } catch (const VclError& e) {
             ok = false;
             error = e.what();
@@ -112,6 +117,8 @@
     EXPECT_EQ(im.paths.PathPoints[1].Y, 0.0);
     EXPECT_EQ(im.paths.PathPoints[1].Z, -20.0);
     EXPECT_EQ(im.paths.PathPoints[2].X, 2.5);
+    // The first point's Y of 0 stays 0 under any factor; the second point's Y is 3.
+    EXPECT_EQ(im.paths.PathPoints[2].Y, 30.0);
     EXPECT_EQ(im.paths.PathPoints[2].Z, static_cast<double>(1e-3f) * 10);
     for (int i = 1; i <= 2; ++i)
         EXPECT_EQ(im.paths.PathSpeeds[i].X, 36.0);
@@ -135,17 +142,31 @@
 }
 
 TEST(PathImport, AnotherPolygonKindEndsTheReading) {
-    // FACE first: the curves that follow are never read.
-    Import faceFirst(LwoBuilder().Pnts(Points(5)).Pols({Curve(0, 3)}).Pols({Curve(0, 5)}, "CURV").Bytes());
-    EXPECT_FALSE(faceFirst.ok);
-    EXPECT_EQ(faceFirst.error, "");
-    // Reading stops at the first polygon chunk that holds no curves. With no curve read, the
-    // import returns false, shows message 20 and throws nothing.
-    EXPECT_EQ(faceFirst.reporter.codes, std::vector<int>{20});
-    EXPECT_EQ(faceFirst.reporter.boxes[0].text,
-              "File contains no closed curves. Use Ctrl+P to make closed curve in LW.");
-    EXPECT_EQ(faceFirst.paths.PathCurves.Length(), 0u);
-    EXPECT_EQ(faceFirst.paths.PathPointCount, 5); // the points read before the end stay
+    // FACE first: the curves that follow are never read. A file without any polygon chunk ends in
+    // the same way.
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case withoutCurves[] = {
+        {"FACE first",
+         LwoBuilder().Pnts(Points(5)).Pols({Curve(0, 3)}).Pols({Curve(0, 5)}, "CURV").Bytes()},
+        {"no polygons", LwoBuilder().Pnts(Points(5)).Bytes()},
+    };
+    for (const Case& c : withoutCurves) {
+        SCOPED_TRACE(c.name);
+        Import im(c.bytes);
+        // Reading stops at the first polygon chunk that holds no curves. With no curve read, the
+        // import returns false, shows message 20 and throws nothing.
+        EXPECT_FALSE(im.ok);
+        EXPECT_EQ(im.error, "");
+        EXPECT_EQ(im.reporter.codes, std::vector<int>{20});
+        EXPECT_EQ(im.paths.PathCurves.Length(), 0u);
+        EXPECT_EQ(im.paths.PathPointCount, 5); // the points read before the end stay
+        ASSERT_EQ(im.reporter.boxes.size(), 1u);
+        EXPECT_EQ(im.reporter.boxes[0].text,
+                  "File contains no closed curves. Use Ctrl+P to make closed curve in LW.");
+    }
 
     // Curves first: they are kept, and a later layer's points are not read.
     Import curvesFirst(
@@ -155,9 +176,8 @@
     // never replace the five.
     EXPECT_EQ(curvesFirst.CurveList(), Curves({{2, 3}}));
     EXPECT_EQ(curvesFirst.paths.PathPointCount, 5);
-
-    Import none(LwoBuilder().Pnts(Points(5)).Bytes());
-    EXPECT_EQ(none.reporter.codes, std::vector<int>{20});
+    // Curves were read, so the FACE chunk brings no message.
+    EXPECT_TRUE(curvesFirst.reporter.boxes.empty());
 }
 
 TEST(PathImport, ReadsWhatLightWaveWritesBeyondTheBasics) {
@@ -213,8 +233,20 @@
         // A curve with one vertex or none, a path past kMaxPaths and 65536 points each fail with
         // the range error. The paths stored before the failure stay.
         EXPECT_EQ(im.error, c.error) << c.name;
+        EXPECT_EQ(im.ok, im.error.empty()) << c.name;
+        EXPECT_TRUE(im.reporter.boxes.empty()) << c.name;
         EXPECT_EQ(im.paths.PathCount(), c.pathsAfter) << c.name;
-    }
+        // Each stored path comes from Curve(0, 4), which keeps index 1, stored as 2.
+        const Curves stored(static_cast<std::size_t>(c.pathsAfter), std::vector<int>{2});
+        EXPECT_EQ(im.CurveList(), stored) << c.name;
+    }
+
+    // 65535 points are still accepted, and the last of them is stored: X 65534, ten times over.
+    Import full(LwoBuilder().Pnts(Points(65535)).Pols({Curve(0, 4)}, "CURV").Bytes());
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.paths.PathPointCount, 65535);
+    EXPECT_EQ(full.paths.PathPoints[65535].X, 655340.0);
+    EXPECT_EQ(full.CurveList(), Curves({{2}}));
 }
 
 TEST(PathImport, EveryTruncationIsReadBeyondTheEnd) {
@@ -224,6 +256,12 @@
                                   .Chunk("BBOX", std::string(24, '\0'))
                                   .Pols({Curve(0, 4), Curve(1, 3)}, "CURV")
                                   .Bytes();
+    // The whole file is read, so every failure below comes from the missing bytes alone.
+    Import complete(whole);
+    ASSERT_TRUE(complete.ok) << complete.error;
+    const Curves expected = {{2}, {}};
+    EXPECT_EQ(complete.CurveList(), expected);
+
     for (std::size_t n = 0; n < whole.size(); ++n) {
         PathTables paths;
         RecordingReporter reporter;
@@ -244,20 +282,53 @@
 
 TEST(PathImport, ClearsFirstAndKeepsThePathSettings) {
     Import im(LwoBuilder().Pnts(Points(8)).Pols({Curve(0, 8), Curve(0, 4)}, "CURV").Bytes());
+    // The tables must be filled first, or finding them empty later would prove nothing.
+    ASSERT_TRUE(im.ok) << im.error;
+    const Curves before = {{2, 3, 4, 5, 6}, {2}};
+    ASSERT_EQ(im.paths.PathPointCount, 8);
+    ASSERT_EQ(im.CurveList(), before);
     im.paths.PathObjectId[1] = 7;
     im.paths.PathSound[1] = "cessna";
     im.paths.PathMoveMode[1] = 2;
 
-    bool sawCleared = false;
+    int calls = 0;
+    int callsWhenEmpty = 0;
+    const auto onCleared = [&] {
+        ++calls;
+        // Checked inside the callback: by then the points and curves are gone.
+        if (im.paths.PathPointCount == 0 && im.paths.PathCurves.Length() == 0)
+            ++callsWhenEmpty;
+    };
     const std::string next = LwoBuilder().Pnts(Points(3)).Pols({Curve(0, 3)}, "CURV").Bytes();
-    ASSERT_TRUE(ImportPathCurves(next, im.paths, im.reporter, [&] {
-        // Checked inside the callback: by then the points and curves are gone.
-        sawCleared = im.paths.PathPointCount == 0 && im.paths.PathCurves.Length() == 0;
-    }));
-    EXPECT_TRUE(sawCleared);
+
+    // One byte short of the FORM header: the earlier import stays as it was.
+    im.Run(next.substr(0, 11), onCleared);
+    EXPECT_FALSE(im.ok);
+    EXPECT_EQ(im.error, kReadBeyondEof);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(im.paths.PathPointCount, 8);
+    EXPECT_EQ(im.CurveList(), before);
+
+    // The whole file: its three points and its one empty path replace the earlier ones.
+    im.Run(next, onCleared);
+    ASSERT_TRUE(im.ok) << im.error;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callsWhenEmpty, 1);
+    EXPECT_EQ(im.paths.PathPointCount, 3);
     EXPECT_EQ(im.paths.PathCount(), 1);
-    // Object ID, sound and move mode of path 1 survive the re-import, while the curves are
-    // replaced by the one new path.
+    EXPECT_EQ(im.CurveList(), Curves(1));
+
+    // A file without curves: message 20, and no path of an earlier import is left.
+    im.Run(LwoBuilder().Pnts(Points(2)).Pols({Curve(0, 3)}).Bytes(), onCleared);
+    EXPECT_FALSE(im.ok);
+    EXPECT_EQ(im.reporter.codes, std::vector<int>{20});
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(callsWhenEmpty, 2);
+    EXPECT_EQ(im.paths.PathPointCount, 2);
+    EXPECT_EQ(im.paths.PathCurves.Length(), 0u);
+
+    // Object ID, sound and move mode of path 1 survive all three runs, although the paths were
+    // replaced and then emptied.
     EXPECT_EQ(im.paths.PathObjectId[1], 7);
     EXPECT_EQ(im.paths.PathSound[1], "cessna");
     EXPECT_EQ(im.paths.PathMoveMode[1], 2);
